Six functions of the configuration reader have no direct check in this test file: `ReadConfigText`, `ReadUpperText`, `AddSetupWarning`, `ReadAccountKeys`, `LoginTextNoLimit` and `LoginCountryText`. A regression in one of them shows up only indirectly, if at all. Please add checks for trimming and defaults in the two text readers, for the order of appended warnings, and for reading an account from a section other than `[Auth]`. Also check that the unlimited login text keeps a long value whole and that country texts are cleaned, including through the account. Existing checks stay as they are.

The opening comment promises checks of the generic INI value readers, of the reading of `[Auth]` and of the functions that build login texts. Six functions in exactly those groups are not called directly: `ReadConfigText`, `ReadUpperText`, `AddSetupWarning`, `ReadAccountKeys`, `LoginTextNoLimit` and `LoginCountryText`. The other readers and builders probably use several of them internally, so some mistakes would surface elsewhere. Such a failure would point at the wrong function, though, and some mistakes would not surface at all.

The clearest gap is in the block of capped texts. It checks that `LoginBandText` cuts an 80-character text to 36 characters, and it checks the cleaning in `LoginText32` and `LoginText64`. `LoginTextNoLimit` is the one variant whose purpose is not to cut, and that block never calls it. If somebody routed it through a 70-character limit, every present line there would still pass. With the new expectation, `<ON>` followed by 80 letters must come back as all 80 letters, so a cut to 70 fails at once.

`LoginCountryText` has a similar gap. The account test expects `LV` from `AccountLoginCountry`, and the field it starts from is probably the plain text `LV`, so a builder that returned the field untouched would pass. I give both functions the value ` <ON>L|V `, with a tag, a bar and outer blanks. The expected result is `LV` in both cases, and an untouched field would fail. I also require the builder and `LoginCountryText` to agree on that value, because the two should never clean a country differently.

I leave the country limit alone. The documented limits of the plain login texts are 32, 64 and 70 units, but nothing I know of says which of them applies to the country, and `LoginBandText` with its 36 shows that a limit can differ from those. An expectation with a guessed number would pin an assumption and not a rule. The same caution applies to a trailing blank in `LoginTextNoLimit`: whether it trims again after the tags are gone still has to be checked, so my inputs leave no blank at either end.

For the text readers, the rule for `ReadConfigText` is a trimmed value, or the default when the key is missing or blank. I use a table because the cases differ only in one line and one result. With `K=  Ann  ` the result is `Ann`, and with `K=a  B` it stays `a  B`, which shows that inner blanks and letter case survive. A value of three blanks, an empty value and a missing key all give `def`. The default `def` differs from every real value in the table, so a fallback cannot pass for a value that was read. A last line omits the default argument and expects an empty text.

`ReadUpperText` gets its own short test, since its point is the change of case. ` utf-8 ` becomes `UTF-8`. A name ending in an accented small letter, written as the bytes C3 A9, keeps that letter while the ASCII letters before it grow, because only a to z are converted. That case would catch a switch to a locale-dependent conversion. A missing key with the default `gw` gives `GW`, because the default goes through the same conversion as a value. I do not add a blank value here, as the description of this function does not spell out that case.

`AddSetupWarning` looks trivial, but the readers share one array on purpose and rely on it only growing. The test starts with a warning already in the array, adds two more and expects three in the order of the calls. I compare the earlier entry exactly, because the function has no reason to touch it. For the two new entries I only search for the text, so the test does not forbid a prefix that the function might put in front. The size is checked with `ASSERT_EQ`, so the indexing after it is safe.

`ReadAccountKeys` deserves the most care, because it takes the section as an argument. A slip that used the fixed name `Auth` for one key would go unnoticed by any test that reads only `[Auth]`. My configuration therefore holds two sections with different values. `[Second]` has its own callsign, charset and password but no operator name and no client type, while `[Auth]` has all five.

Reading `[Second]` with the default client type 1 must give `EF2GH`, `UTF-8`, `two` and type 1, with every other text empty. If the operator name leaked from `[Auth]`, `Ann` would appear and the comparison would fail. If the client type leaked, it would be 2 instead of 1. I compare whole accounts and not selected fields, so a leak into any other field is caught too.

The same test then reads `[Auth]` by name and through `ReadAuthSection`, and it expects equal accounts. I considered asserting only the values of the second read, but equality states the relation that matters: the section function is the general one with a fixed name. I still check that the client type is 2, because two reads that both ignored the key would also be equal. Both sections carry a password, so the shared warnings array must be empty at the end.

An alternative would be to extend the existing tests of `ReadAuthSection` until they exercise these functions through it. I prefer direct calls, because a failure then names the function at fault and the inputs stay small. Separate tests also leave the present ones untouched, so no existing expectation is weakened.

The opening comment has to follow. It speaks only of reading `[Auth]`, and it says that the login functions cap lengths without any exception, which is no longer accurate for what is checked here. I reword it to include another named section and to say that lengths are capped where a limit applies. No new include is needed, because these functions are declared in the same header as those already under test, and the text comparisons use the existing `U8` helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the generic INI value readers, the reading of [Auth] into a TZOLAccount, and the
- * functions that turn an account into login texts. ReadAuthSection keeps tags in the fields as
- * written and appends warnings to the caller's array. Cleaning comes later: the login functions
- * strip tags, cap lengths and join fields when a value is built. The last test covers the
- * functions that copy, filter and clear whole accounts.
+ * Checks the generic INI value readers, the reading of [Auth] or another named section into a
+ * TZOLAccount, and the functions that turn an account into login texts. ReadAuthSection keeps
+ * tags in the fields as written and appends warnings to the caller's array. Cleaning comes
+ * later: the login functions strip tags, join fields and, where a limit applies, cap lengths
+ * when a value is built. The last test covers the functions that copy, filter and clear whole
+ * accounts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   }
   TConfigFixture none("[S]\n");
   EXPECT_EQ(ReadCardinal(none.Ini(), u"S", u"K", 77), 77u);
+}
+
+// Only the outer blanks go; inner blanks and letter case stay. A blank value counts as missing, so
+// both give the default.
+TEST(ConfigFramework, ReadConfigText) {
+  struct TCase {
+    const char* line;  // nullptr: key missing
+    std::u16string expected;
+  };
+  const TCase cases[] = {
+      {"K=  Ann  ", u"Ann"}, {"K=a  B", u"a  B"}, {"K=   ", u"def"}, {"K=", u"def"}, {nullptr, u"def"}};
+  for (const TCase& c : cases) {
+    TConfigFixture cfg(std::string("[S]\n") + (c.line ? c.line : "") + "\n");
+    EXPECT_EQ(U8(ReadConfigText(cfg.Ini(), u"S", u"K", u"def")), U8(c.expected))
+        << (c.line ? c.line : "missing");
+  }
+  TConfigFixture none("[S]\n");
+  EXPECT_EQ(ReadConfigText(none.Ini(), u"S", u"K"), u"");  // default argument
+}
+
+// Only a-z are converted: the accented letter, written as its two UTF-8 bytes, stays small. A
+// default is converted like a value.
+TEST(ConfigFramework, ReadUpperText) {
+  TConfigFixture cfg("[S]\nCharset= utf-8 \nName=caf\xc3\xa9\n");
+  EXPECT_EQ(U8(ReadUpperText(cfg.Ini(), u"S", u"Charset", u"bin")), "UTF-8");
+  EXPECT_EQ(U8(ReadUpperText(cfg.Ini(), u"S", u"Name", u"")), "CAF\xc3\xa9");
+  EXPECT_EQ(U8(ReadUpperText(cfg.Ini(), u"S", u"Missing", u"gw")), "GW");
 }
 
 // Both readers must agree on every input: the switch values -1, 0 and 1 correspond to the
@@ -57,6 +85,18 @@
     EXPECT_EQ(ReadSwitch(cfg.Ini(), u"S", u"K"), c.sw) << (c.line ? c.line : "missing");
     EXPECT_EQ(ReadTriState(cfg.Ini(), u"S", u"K"), c.tri) << (c.line ? c.line : "missing");
   }
+}
+
+// The array only grows, in the order of the calls. The new texts are searched for, not compared
+// whole, so that a prefix would not break the test.
+TEST(ConfigFramework, AddSetupWarningAppends) {
+  TSetupWarningsArray warnings = {u"earlier"};
+  AddSetupWarning(warnings, u"first");
+  AddSetupWarning(warnings, u"second");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(U8(warnings[0]), "earlier");
+  EXPECT_NE(U8(warnings[1]).find("first"), std::string::npos);
+  EXPECT_NE(U8(warnings[2]).find("second"), std::string::npos);
 }
 
 // The flag lets the read finish without a charset; EmptyCharsetIsFatal shows the exception raised
@@ -147,6 +187,32 @@
   EXPECT_TRUE(warnings.empty());  // a password is configured
 }
 
+// [Second] lacks OperatorName and ClientType on purpose: a key looked up in [Auth] instead would
+// show up as Ann or as type 2.
+TEST(ConfigAuth, NamedSectionIsReadAlone) {
+  TConfigFixture cfg(
+      "[Auth]\nCallsign=AB1CD\nOperatorName=Ann\nCharsetName=KOI8-R\nPassword=one\nClientType=PC\n"
+      "[Second]\nCallsign=EF2GH\nCharsetName=utf-8\nPassword=two\n");
+  TSetupWarningsArray warnings;
+  TZOLAccount second;
+  ReadAccountKeys(cfg.Ini(), u"Second", second, 1, 0, warnings);
+  TZOLAccount expected;
+  expected.Callsign = u"EF2GH";
+  expected.CharsetName = u"UTF-8";
+  expected.Password = u"two";
+  expected.ClientType = 1;
+  EXPECT_EQ(second, expected);
+
+  // [Auth] read by name gives the same account as ReadAuthSection.
+  TZOLAccount byName;
+  TZOLAccount auth;
+  ReadAccountKeys(cfg.Ini(), u"Auth", byName, 1, 0, warnings);
+  ReadAuthSection(cfg.Ini(), auth, 1, 0, warnings);
+  EXPECT_EQ(byName, auth);
+  EXPECT_EQ(byName.ClientType, 2);
+  EXPECT_TRUE(warnings.empty());  // both sections have a password
+}
+
 // A password made only of blanks is treated like a missing one: it is stored as empty and produces
 // the warning.
 TEST(ConfigAuth, BlankPasswordWarnsOnce) {
@@ -191,6 +257,10 @@
   // Cut after the tags go, then trimmed: the blank at position 32 disappears.
   EXPECT_EQ(LoginText32(u"<ON>" + std::u16string(31, u'b') + u" c"), std::u16string(31, u'b'));
   EXPECT_EQ(LoginText64(u"a|b"), u"ab");
+  // Cleaned like the others, but never cut.
+  EXPECT_EQ(LoginTextNoLimit(u"<ON>" + eighty), eighty);
+  EXPECT_EQ(LoginTextNoLimit(u"a|b"), u"ab");
+  EXPECT_EQ(LoginCountryText(u" <ON>L|V "), u"LV");
 }
 
 // The separator appears only when both parts have text left; a part of blanks counts as empty.
@@ -253,6 +323,10 @@
   EXPECT_EQ(AccountLoginCity(a), u"Riga - Centre");
   EXPECT_EQ(AccountLoginOperatorName(a), u"AB1CD, Ann");
   EXPECT_EQ(AccountLoginPassword(a), u"pw");
+  // A country that needs cleaning, which a builder returning the field untouched would fail.
+  a.Country = u" <ON>L|V ";
+  EXPECT_EQ(AccountLoginCountry(a), u"LV");
+  EXPECT_EQ(AccountLoginCountry(a), LoginCountryText(a.Country));
 }
 
 TEST(Account, EffectiveCopyAndClear) {
